The test host's lock callback returns the address that the handle already held, so the tests cannot notice a set-up that takes the block's address before locking and writes the new record there. Let the host optionally move a block when it is locked, and check that sequence set-up and re-set-up still leave a fresh record behind the handle. Real hosts may move unlocked blocks.

LockHandle looks up the handle's state, increments locks and lock_calls_, and returns *handle. The block stays where it is, so the address in the cell before the lock equals the address that the lock returns. A SequenceSetup that saves *handle first, calls the lock for form's sake and then writes through the saved pointer therefore behaves just like a correct one. Counting lock calls does not separate the two either, because both lock once. The host interface passes blocks by handle so that they can move while unlocked, and this fixture never makes use of that freedom.

I want the host to be able to move the block at the moment of the lock. MoveBlock allocates a second block of the recorded size, copies the bytes across, frees the first block and stores the new address in the cell. Because the second block is allocated before the first is freed, the two addresses always differ. The move happens only when locks is 0, since a block that is already locked has to stay put. I could move the block on every first lock without any flag, but I prefer move_on_lock_, off by default, so that the present tests keep the plain host and a failure in the new test points straight at a stale address.

Take a new handle whose cell holds address A. Under the present lines the lock returns A, and a record written through an address saved earlier lands in the right block. With move_on_lock_ set, the cell holds B after the lock and the lock returns B. A correct set-up writes -1, 0 and 0 into B, and ExpectFresh finds them. A set-up that kept A writes into freed memory, and B still carries the junk bytes copied from the new block, so ExpectFresh should fail on the record's fields. That stray write is undefined behaviour, but it can only occur when the code under test is already wrong.

MoveBlock asserts that the handle is live before it touches the block, so locking a disposed or unknown handle does not copy from memory the host no longer owns. The handle itself keeps its address throughout, since only the cell's content changes. The map of handles therefore needs no update, and disposal probably needs no change either, as long as it frees whatever the cell holds at that time.

The test should follow one instance through both calls. Set-up must succeed with exactly one lock and leave a fresh record. I then write 48, 3.0 * 65536 and 7.0 into that record, so that an old record cannot pass for a new one, and hand the handle to SequenceResetup through both in_data_ and out_data_. Afterwards the first handle must be disposed, the new one must read as fresh, and one live handle must remain. I leave the lock count of re-set-up unchecked, because the fresh record is what matters there.

@@ -66,8 +66,20 @@
     host.handles_[handle] = {size, 0, false};
     return handle;
   }
+  // Gives the handle's block a new address, as a host may while the handle is unlocked. The handle
+  // itself stays the same; only its cell changes.
+  void MoveBlock(PF_Handle handle) {
+    ASSERT_TRUE(Live(handle));
+    const uint64_t size = handles_.at(handle).size;
+    // Allocated before the old block is freed, so the two addresses always differ.
+    void* moved = std::malloc(size);
+    std::memcpy(moved, *handle, size);
+    std::free(*handle);
+    *handle = moved;
+  }
   static void* LockHandle(PF_Handle handle) {
     HandleState& state = active->Known(handle, "lock");
+    if (active->move_on_lock_ && state.locks == 0) active->MoveBlock(handle);
     ++state.locks;
     ++active->lock_calls_;
     return *handle;
@@ -154,6 +166,7 @@
   std::map<PF_Handle, HandleState> handles_;
   std::vector<std::string> misuse_;
   bool refuse_new_handle_ = false;
+  bool move_on_lock_ = false;
   int lock_calls_ = 0;
   int strcpy_calls_ = 0;
 };
@@ -174,6 +187,24 @@
   EXPECT_EQ(SequenceSetup(in_data_, out_data_), PF_Err_NONE);
   EXPECT_FALSE(Live(given));
   EXPECT_NE(out_data_.sequence_data, given);
+  ExpectFresh(out_data_.sequence_data);
+  EXPECT_EQ(LiveCount(), 1);
+}
+
+// An address taken from the handle before the lock is stale once the block has moved. A record
+// written there leaves the moved block with its junk, which ExpectFresh then finds.
+TEST_F(HandleHost, FreshRecordsReachABlockThatMovesWhenLocked) {
+  move_on_lock_ = true;
+  ASSERT_EQ(SequenceSetup(in_data_, out_data_), PF_Err_NONE);
+  EXPECT_EQ(lock_calls_, 1);
+  PF_Handle first = out_data_.sequence_data;
+  ExpectFresh(first);
+
+  // Sums of rendered frames, so that a record kept by re-set-up cannot pass for a new one.
+  WriteBubbleCache(first, {48, 3.0 * 65536, 7.0});
+  in_data_.sequence_data = first;
+  EXPECT_EQ(SequenceResetup(in_data_, out_data_), PF_Err_NONE);
+  EXPECT_FALSE(Live(first));
   ExpectFresh(out_data_.sequence_data);
   EXPECT_EQ(LiveCount(), 1);
 }
